While a document is being parsed, large blocks that Gumbo gives back stay allocated until the whole document is destroyed. A long text or attribute value can therefore leave several outgrown buffers in memory beside the finished tree. Large blocks should be released as soon as Gumbo gives them back. Small blocks should stay as cheap as they are, and a failed allocation should still end the program.

`Deallocate` has an empty body, so whatever Gumbo gives back during a parse stays allocated until the document goes away. The class comment accepts this because only about a tenth of the memory comes back, and for small blocks the trade is sound: it saves a malloc and free per block. It is a poor trade for blocks above `kChunkBytes / 4`. `Allocate` already gives each of those a chunk of its own, so they cost an allocation anyway, and keeping them after they are given back gains nothing.

The case that hurts is a growing buffer, because each growth takes a larger block and gives the previous one back. Suppose one grows from `kChunkBytes` to twice and then four times that size, its content is copied into a final block of three times `kChunkBytes`, and the buffer is given back. Today all four blocks stay, which is ten times `kChunkBytes` before headers. If large blocks are released when they are given back, only the final block remains, at three times `kChunkBytes`. A request of exactly `kChunkBytes / 4` after rounding is still served from a shared chunk, because the comparison is strict.

The difficulty is that `Deallocate` receives an address and no size, so it has to find out whether that address is a large block. A header on every block would answer that, but it would make all the small ones bigger. Walking a list of large blocks would get slow in a document that has many of them, since Gumbo also gives back many small blocks. I therefore keep the large blocks in an `std::unordered_map` from address to owning `std::unique_ptr<char[]>`. Erasing by key releases a large block and does nothing for a small block or a null pointer. The price is one hash lookup per block given back. Blocks that Gumbo never gives back are released when the map is destroyed with the arena.

Failure needs some care. Both `new` and the map insertion can throw, and an exception must not travel through Gumbo, which is C code. Marking `Allocate` as `noexcept` turns either failure into `std::terminate`, so the program still stops at the allocation instead of carrying on inside the library. Alignment is unaffected, because `new char[size]` returns storage aligned for any ordinary type that fits in it. The function still converts to the plain function pointer type that Gumbo's options expect.

Callers read the tree through `Root()`, and the blocks that make up the finished tree are ones Gumbo has not given back, so they see the same nodes. The class comment has to change, since it says that everything given back stays until the end. A useful test would parse a document with one text and one attribute value well above the large-block threshold, check that both arrive intact, and run under an address sanitizer to catch a block released too early or twice.

@@ -4,14 +4,17 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace html {
 namespace {
 
-// Gumbo's blocks come from large chunks, handed out in order and all released together with the
-// document; the tree is never released block by block. Gumbo gives back about a tenth of what
-// it takes while it parses (token buffers, grown vectors); that stays in the chunks until the
-// end, in exchange for no malloc and free per block.
+// Gumbo's small blocks come from large chunks, handed out in order and all released together
+// with the document; the tree is never released node by node. Gumbo gives back about a tenth of
+// what it takes while it parses (token buffers, grown vectors); small blocks stay in the chunks
+// until the end, in exchange for no malloc and free per block. Large blocks are released as soon
+// as they are given back: a growing buffer would otherwise leave one behind for each size it had.
 class Arena {
  public:
   Arena() = default;
@@ -25,11 +28,18 @@
     }
   }
 
-  static void* Allocate(void* self, std::size_t size) {
+  // An exception must not pass through Gumbo, which is C; noexcept ends the program here instead.
+  static void* Allocate(void* self, std::size_t size) noexcept {
     auto* arena = static_cast<Arena*>(self);
     size = (size + kAlign - 1) / kAlign * kAlign;
-    // A large block gets a chunk of its own, so the current chunk's rest is not given up.
-    if (size > kChunkBytes / 4) return arena->NewChunk(size) + 1;
+    // A large block is allocated on its own, so the current chunk's rest is not given up and
+    // Deallocate can release the block.
+    if (size > kChunkBytes / 4) {
+      std::unique_ptr<char[]> block(new char[size]);
+      void* address = block.get();
+      arena->large_.emplace(address, std::move(block));
+      return address;
+    }
     if (size > arena->left_) {
       Chunk* chunk = arena->NewChunk(kChunkBytes - sizeof(Chunk));
       arena->next_ = reinterpret_cast<char*>(chunk + 1);
@@ -41,7 +51,10 @@
     return block;
   }
 
-  static void Deallocate(void*, void*) {}
+  // Releases a large block; a small one is not in the map and stays in its chunk.
+  static void Deallocate(void* self, void* block) {
+    static_cast<Arena*>(self)->large_.erase(block);
+  }
 
  private:
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -64,6 +77,8 @@
   Chunk* chunks_ = nullptr;
   char* next_ = nullptr;
   std::size_t left_ = 0;
+  // The large blocks not yet given back, by the address handed out.
+  std::unordered_map<void*, std::unique_ptr<char[]>> large_;
 };
 
 }  // namespace
